The tests that a serial port gives the line back as it was found are weaker than their names. The close test starts from a pseudo-terminal whose modes are the system's defaults, so a port that put back defaults instead of the user's settings would pass. The forked-child test leaves out the output modes and control characters, and after the opener's close it looks at ICANON alone. Both tests should start from modes that differ from the defaults and compare all modes and control characters, so that a half-restored terminal fails and says what differs.

TSerial promises that destroying a port in the process that opened it puts the line's settings and speeds back as Initialize found them, and that a forked child's copy only closes. Two tests cover this promise, ClosingPutsTheDeviceBackAsItWasFound and the one about the forked child. Both are right as far as they go, but each would accept a port that breaks the promise in a way a user would notice.

The close test already compares all four flag words, the control characters and the speeds. Its weakness is the starting point. It gives the line unusual speeds, but the modes are whatever a new pseudo-terminal has. If the port wrote the system's usual modes at close instead of the saved ones, `left` and `found` would still agree in everything but the speeds, and the speeds could be handled separately and correctly. The test cannot tell "put back" from "reset".

The forked-child test has the opposite weakness, because its comparisons are incomplete. After the child has exited, it compares c_lflag, c_iflag, c_cflag and the speeds with the parent's raw settings, but neither c_oflag nor c_cc. At the end, after the opener's own close, it only asks whether ICANON is on. That one bit says that the line is no longer raw, not that it is the user's line again.

Starting both tests from modes that a new pseudo-terminal does not have deals with the first weakness. I turn ISTRIP on, ONLCR and ECHO off, and make backspace (0x08) the erase character. That touches the input, output and local flag words and one control character, so a reset to the defaults shows up in each of them. ICANON stays on, which the existing checks need: the close test asserts that c_lflag changes while the port is open, and the fork test expects ICANON after the close. I read `found` back from the device after setting the modes, so the comparison uses what the driver accepted.

For the comparison I want one function that returns a testing::AssertionResult, not another run of EXPECT_EQ lines in each test. The fork test needs the comparison twice and the close test once, and separate copies can differ in what they cover, as the present ones do over c_oflag and c_cc. The result also names the field that differs with both values, whereas the present memcmp over c_cc only reports a nonzero number and leaves the reader to find out which character it was.

The speed bits in c_cflag need care. The comment in the close test says that a rate with a Bnnn code comes back as the code, so the same rate can be written in more than one way. A pseudo-terminal normally starts at a rate that has a code, and the input speed can be written out or left to follow the output speed. The port may therefore return the right rate with different bits, and I should not fail it for that. The shared comparison masks CBAUD and CIBAUD, and LineSpeeds compares the rates as numbers. The exact c_cflag checks that both tests already make stay beside it, so nothing becomes looser.

Take a port that restores the default erase character, 127, where the user had 8. The close test today finds 127 at the start and 127 at the end, and passes. With the new starting modes it finds 8 at the start, and on Linux, where VERASE has index 2, the check fails with "c_cc[2] is 127, expected 8". The final check of the fork test behaves the same way: today ICANON is on and the test passes, while the full comparison reports the character.

Now take a child whose destructor puts the output modes back while the parent still has the port open. The parent's raw line has OPOST off, and the found line has it on, which is the value 1. Today c_oflag is not compared after the child exits, so a line with 1 where the parent had 0 passes. The new comparison reports "c_oflag is 1, expected 0", assuming that the raw line has no other output flag set.

The order of setup matters. In the close test the modes go in before the speeds: tcsetattr writes the whole structure, and setting the split rates last means that nothing rewrites them before `found` is read. In the fork test I record the modes and speeds before the parent's port is initialized, since `raw` is taken only afterwards and describes the port's settings, not the user's.

All of this should pass with the library as it is, because it asks only for what the header of TSerial already states. The ICANON check at the end of the fork test stays, although the full comparison covers it, because its message tells a reader at once that the line was never put back at all.

@@ -219,6 +219,45 @@
                          [](const ::testing::TestParamInfo<FarEnd> &each) { return std::string(each.param.name); });
 
 // ---- Line settings --------------------------------------------------------------------
+
+// Gives the line modes that no new pseudo-terminal has, as a user's own
+// settings might be: a port that puts back the system's defaults instead of
+// what it found is then told apart from one that keeps its word.
+bool SetUsersModes(const Pty &pty) {
+    termios line = pty.Settings();
+    line.c_iflag |= ISTRIP;
+    line.c_oflag &= ~tcflag_t{ONLCR};
+    line.c_lflag &= ~tcflag_t{ECHO};
+    line.c_cc[VERASE] = 0x08;
+    return tcsetattr(pty.Slave(), TCSANOW, &line) == 0;
+}
+
+// Whether a line has every mode and control character expected; names the
+// first that differs. The speed bits of c_cflag are left out, as one rate can
+// be written in more than one way there: LineSpeeds compares the rates.
+testing::AssertionResult SameModes(const termios &line, const termios &expected) {
+    const tcflag_t speedBits = CBAUD | CIBAUD;
+    const struct {
+        const char *name;
+        tcflag_t is;
+        tcflag_t wanted;
+    } modes[] = {
+        {"c_iflag", line.c_iflag, expected.c_iflag},
+        {"c_oflag", line.c_oflag, expected.c_oflag},
+        {"c_cflag", line.c_cflag & ~speedBits, expected.c_cflag & ~speedBits},
+        {"c_lflag", line.c_lflag, expected.c_lflag},
+    };
+    for (const auto &mode : modes) {
+        if (mode.is != mode.wanted)
+            return testing::AssertionFailure() << mode.name << " is " << mode.is << ", expected " << mode.wanted;
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        if (line.c_cc[i] != expected.c_cc[i])
+            return testing::AssertionFailure()
+                   << "c_cc[" << i << "] is " << +line.c_cc[i] << ", expected " << +expected.c_cc[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SerialPty, InitializeLeavesTheLineRawWithReadsReturningAtOnce) {
     Open();
@@ -353,6 +392,7 @@
 }
 
 TEST_F(SerialPty, ClosingPutsTheDeviceBackAsItWasFound) {
+    ASSERT_TRUE(SetUsersModes(pty));
     // Found receiving and sending at rates of their own, neither with a Bnnn
     // code (one with a code would come back as the code, the same rate).
     const support::Speeds split{31250, 250000};
@@ -366,17 +406,18 @@
         ASSERT_NE(pty.Settings().c_lflag, found.c_lflag);
     }
     termios left = pty.Settings();
-    EXPECT_EQ(left.c_iflag, found.c_iflag);
-    EXPECT_EQ(left.c_oflag, found.c_oflag);
-    EXPECT_EQ(left.c_cflag, found.c_cflag);
-    EXPECT_EQ(left.c_lflag, found.c_lflag);
-    EXPECT_EQ(std::memcmp(left.c_cc, found.c_cc, sizeof left.c_cc), 0);
+    EXPECT_TRUE(SameModes(left, found));
+    EXPECT_EQ(left.c_cflag, found.c_cflag) << "the speed bits too";
     EXPECT_EQ(support::LineSpeeds(pty.Slave()), split);
 }
 
 // A worker process, or a child ending through exit with a global port: it
 // closes its copy of the descriptor and leaves the line to the opener.
 TEST_F(SerialPty, AForkedChildThatDestroysItsCopyLeavesTheLineAsTheParentHasIt) {
+    ASSERT_TRUE(SetUsersModes(pty));
+    const termios found = pty.Settings();
+    const support::Speeds foundSpeeds = support::LineSpeeds(pty.Slave());
+
     auto parents = std::make_unique<TSerial>();
     pty.NamePort(parents->PortName);
     ASSERT_EQ(parents->Initialize(), 1);
@@ -394,8 +435,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     termios left = pty.Settings();
-    EXPECT_EQ(left.c_lflag, raw.c_lflag);
-    EXPECT_EQ(left.c_iflag, raw.c_iflag);
+    EXPECT_TRUE(SameModes(left, raw));
     EXPECT_EQ(left.c_cflag, raw.c_cflag);
     EXPECT_EQ(support::LineSpeeds(pty.Slave()), speeds);
     int exclusive = 0;
@@ -409,6 +449,8 @@
 
     parents.reset();
     EXPECT_NE(pty.Settings().c_lflag & ICANON, 0u) << "the opener puts the line back at its close";
+    EXPECT_TRUE(SameModes(pty.Settings(), found));
+    EXPECT_EQ(support::LineSpeeds(pty.Slave()), foundSpeeds);
 }
 
 // ---- Opening --------------------------------------------------------------------------
